Reading a cell that lies outside the emulated screen, such as column 0 or a row past the last one, silently looks like a blank. A test with swapped or miscounted coordinates can therefore pass by accident. Such reads should fail with an error naming the requested column and row.

CellAt turns a 1-based column and row into a VTermPos, starts with a zeroed VTermScreenCell and calls vterm_screen_get_cell without looking at its result. When the position lies outside the screen, libvterm returns 0 and does not fill in the cell, so the caller gets the zeroed one. As the comment says, a first character of 0 reads as a blank, which makes a cell that does not exist look just like an empty one.

That matters because this code serves tests, and the argument order is easy to confuse: Cell and Char take the column first, while VTermPos takes the row first. On a screen of 25 rows and 80 columns, a test that means column 40, row 5 but calls Char(5, 40) gets U' ' today. If it expects a blank, it passes without checking anything. With the result checked, the same call throws std::out_of_range with the text "VtScreen: no cell at column 5, row 40 (both count from 1)". Char(5, 5) on an empty screen still gives U' ', because libvterm finds that cell and returns 1.

I rely on libvterm's return value instead of comparing the position with a stored size. libvterm knows its own current size, also after a resize, so there is no second set of bounds to keep in step. An exception suits the helper better than a special cell value, since any such value would have to be recognised by everything that reads cells. The message uses the caller's 1-based numbers, not the converted ones, so they can be compared directly with the test's source. The only other need is the <stdexcept> header.

A test should pin down that column 0, row 0, and the first column and row past the edge throw, while the four corner cells still read normally. Any existing test that deliberately reads past the edge would now fail. I expect there is probably none, but that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 // The functions libvterm calls, each given the VtScreen as the user pointer. They sit in a struct
 // so that one friend declaration opens the private fields to all of them.
@@ -82,10 +83,17 @@
 };
 
 // Turns the 1-based column and row into libvterm's 0-based position, which takes the row first.
-// The cell starts zeroed, and a first character of 0 reads as a blank in Cell.
+// The cell starts zeroed, and a first character of 0 reads as a blank in Cell. A position off the
+// screen would pass for such a blank, so it throws std::out_of_range instead: a test that swaps
+// column and row, or counts from 0, must not succeed on a cell that does not exist.
 VTermScreenCell CellAt(VTermScreen* screen, int column, int row) {
   VTermScreenCell cell{};
-  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+  // libvterm returns 0 and leaves the cell as it is when the position is outside its current size.
+  if (vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell) == 0) {
+    // The numbers are the caller's own, not the 0-based ones.
+    throw std::out_of_range("VtScreen: no cell at column " + std::to_string(column) + ", row " +
+                            std::to_string(row) + " (both count from 1)");
+  }
   return cell;
 }
 
